When a user gives a parameter name that does not exist, the error lists every valid identifier and leaves the user to find the right one. A small slip such as `rateJiter`, `grain_size_ms` or a shortened `pitch` deserves a direct hint. The error for an unknown parameter should end by naming the closest identifier, or all of them when several are equally close, and should give no hint when nothing is reasonably close. The present text must stay unbroken before the hint. Misspelt names must still be refused, because a guess must never set a value.

When `findParam` returns nothing, `resolveAssignments` throws a `SettingError` that says `unknown parameter`, quotes the name and appends `validParamNames()`. That list is the same for every mistake. It helps someone who does not know the names at all, but someone who dropped one letter has to compare their spelling with ten identifiers by eye.

The cause is that name matching is all or nothing. `findParam` compares the text with each identifier and display name through `strcasecmp`, so a difference in case is forgiven and any other difference is not. The result is only an index or nothing, so the place that builds the message has no idea whether the name was nearly right.

I do not want to relax `findParam` itself. Assignments reach this code from the command line, live control lines and preset files, and there a guessed match would silently set the wrong parameter. A near miss therefore stays an error, and the guess goes only into its text. I say so in a comment at the top of `findParam`, since the loop there is the tempting place to loosen the comparison later.

To judge closeness I first reduce both sides to a comparable form: lower case, without blanks, underscores or hyphens. With that, `grain_size_ms`, `Grain Size ms` and `grainSizeMs` all become `grainsizems`. Then I count single-character insertions, deletions and replacements between the two. This covers the usual typing slips, and it needs only one row of numbers per comparison. A swap of two neighbouring letters counts as two changes, which is acceptable for names of this length.

Edit distance alone handles shortened names badly. From `pitch` to `pitchscramble` it is eight insertions, although the intention is obvious. So a name that a parameter's comparable form starts with counts as distance 0. A consequence is that `grain` fits both `grainSizeMs` and `grainRateHz` equally well. Picking the first would be arbitrary, so I keep all parameters at the best distance and join them with `or`, in list order.

There has to be a limit, or every piece of nonsense would get a hint. I allow one change for every three characters of the comparable form, rounded down. A name of one or two characters has a limit of 0, and I return no hint at all for it, because even a prefix match would say very little there. This also settles an index out of range: `12` has two characters and gets no hint. A longer run of digits gets none either, because no parameter name contains a digit, so every character would have to change.

Take `rateJiter` with an empty origin. Today the message is `unknown parameter "rateJiter"; valid:` followed by the list, and it ends with the index range `0..9` in brackets. With the change, the comparable form `ratejiter` has nine characters, so the limit is 3, and `ratejitter` is one insertion away. The same message then continues with `; did you mean "rateJitter"?`. For `bogus` the limit is 1 and no parameter is that close, so its message stays exactly as it is today.

I put the hint at the end rather than before the list. It might catch the eye sooner in front, but then the existing sentence would be split, and anything that looks for `unknown parameter "..."; valid: ` followed by the names would stop matching. At the end, the old message survives as an unbroken beginning, including the origin that `prefixed` puts in front. A test that compares the whole message for a nearly correct name would still notice the difference, so that has to be checked. The hint always uses the identifier, even if the user was evidently typing a display name, because the list in the same message consists of identifiers too.

Both names in each row are compared, and the smaller distance counts. At present every display name reduces to the same comparable form as its identifier, but the static checks on the list do not demand that, and a later parameter may well have a display name that reads differently. The extra cost arises only on the path that is about to throw, so assignments that resolve do no additional work. The character conversion goes through `unsigned char`, because `std::tolower` is not defined for negative values and a user can type letters outside ASCII.

Tests should pin down one case of each sort through `resolveAssignments`: `rateJiter` suggests only `rateJitter`, `grain_size_ms` is still refused but suggests `grainSizeMs`, `pitch` suggests `pitchScramble`, and `grain` names both candidates joined by `or`. On the other side, `bogus`, `mi` and `12` should produce a message without `did you mean`. It is also worth asserting that the message for a near miss begins with the full old text, origin included, since that is the promise made to whoever already reads these errors.

@@ -3,8 +3,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "instance/errors.h"
 #include "instance/text.h"
@@ -17,9 +21,63 @@
     return origin.empty() ? message : origin + ": " + message;
 }
 
+// `name` in lower case without blanks, '_' and '-', so "grain_size_ms", "Grain Size ms" and
+// "grainSizeMs" compare equal.
+std::string comparableName(const std::string& name) {
+    std::string comparable;
+    for (const char c : name) {
+        if (c != ' ' && c != '\t' && c != '_' && c != '-')
+            comparable += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return comparable;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `typed` into `known`; 0 also
+// when `known` merely starts with `typed`, as a shortened name does.
+size_t nameDistance(const std::string& typed, const std::string& known) {
+    if (known.compare(0, typed.size(), typed) == 0) return 0;
+    // distances[k] is the distance from the part of `typed` read so far to the first k characters
+    // of `known`.
+    std::vector<size_t> distances(known.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        size_t diagonal = distances[0];
+        distances[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = diagonal + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            diagonal = distances[k];
+            distances[k] = std::min({distances[k] + 1, distances[k - 1] + 1, replaced});
+        }
+    }
+    return distances[known.size()];
+}
+
+// "; did you mean ...?" with every parameter that comes closest to the unknown `name`, or nothing
+// when none is close.
+std::string suggestion(const std::string& name) {
+    const std::string typed = comparableName(name);
+    // One change per three characters; one or two characters are too few to guess from.
+    size_t best = typed.size() / 3;
+    if (best == 0) return "";
+    std::string closest;
+    for (const ParamSpec& row : kParamList) {
+        const size_t distance = std::min(nameDistance(typed, comparableName(row.identifier)),
+                                         nameDistance(typed, comparableName(row.displayName)));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (!closest.empty()) closest += " or ";
+        closest += "\"" + std::string(row.identifier) + "\"";
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 }  // namespace
 
 std::optional<int> findParam(const std::string& name) {
+    // Only a whole name matches, in any case. A near miss stays unknown, so that a guess never sets
+    // a value; suggestion() offers it in the error message instead.
+    //
     // Names go first, over the whole list, so a name made of digits would win over the index it
     // spells.
     for (int index = 0; index < kParamCount; ++index) {
@@ -80,7 +138,8 @@
         if (!index)
             throw SettingError(prefixed(
                 assignment.origin,
-                "unknown parameter \"" + assignment.name + "\"; valid: " + validParamNames()));
+                "unknown parameter \"" + assignment.name + "\"; valid: " + validParamNames() +
+                    suggestion(assignment.name)));
         // The error names the parameter by its identifier, even when the user gave an index or a
         // display name. A throw here discards the values gathered so far, so callers get either
         // every assignment or none.
